A card picked by hand always goes back to following playback after eight idle seconds, and nobody can change that. It is too short for someone who reads a card slowly. Let the environment variable CARD_LIGHTING_IDLE_SECONDS set the wait, fractions included. Zero should mean that the pick holds without a time limit, and picking the same card again then returns to following playback. Raise a positive value below one second to one second, and lower a value above an hour to an hour. An unset variable, a negative value or text that is no number keeps today's eight seconds.

The length of a manual pick is fixed today. The idle coroutine `returnToAutoWhenIdle` copies `CardLightingCoordinator::idleDuration` into a local variable and sleeps for that long on the clock. The constant is eight seconds, and neither `select()` nor `restartIdleTimer()` offers a way to change it. A person who needs twenty seconds for a card's note and example loses the card in the middle of reading, unless they keep interacting with the view.

The option has to work without any change to the code that constructs coordinators. The application creates its own instance, the session coordinator can create a fallback, and views without an installed one share a default. A setter or constructor argument would change the class interface and still need a caller to use it. An environment variable reaches all of these instances at once, and `idleDuration` stays the default with its present meaning for anything that reads it.

I put the reading and checking into one small helper, `idleWait()`, that returns an optional duration. An empty optional means that there is no time limit. That case must differ from a very short wait, because a sleep of zero length would end the pick almost immediately, which is the opposite of what someone who writes zero wants. With the optional, the caller has to decide what to do when there is no wait at all.

The number needs care before it becomes nanoseconds. `toDouble` reports failure for the empty text of an unset variable and for words, so both give the default. It does accept "nan", and for that reason I write the next check as `!(seconds >= 0.0)`: the comparison fails for NaN as well as for negative numbers, and both fall back to eight seconds. A value such as "-5" is more likely a mistake than a request, so the default is the safest reading of it.

Positive values are clamped between one second and 3600 seconds. Without the lower bound, "0.000001" would end the pick before anyone sees the card light up. Without the upper bound, a huge number or "inf" would overflow the conversion to integer nanoseconds. I clamp while the value is still a floating-point duration, so the cast only ever sees a value in range. Clamping suits these values better than falling back to the default, because the user's intention, short or long, is still clear.

Take a pick at time zero with the variable set to "20". Under the present code the wait ends at eight seconds and the mode becomes automatic, whatever the variable says. With the new code the sleep gets 20 seconds, so the card is still lit at 19 seconds and the mode returns to automatic at 20. With "0.2" the wait becomes one second, with "7200" it becomes 3600 seconds, and with "abc" it stays at eight.

With "0", `restartIdleTimer()` must do more than skip the new coroutine. A wait may still be pending from a time when the variable held another value, and leaving it alone would let it end a pick that is supposed to hold. So the function calls `clearIdleTimer()` and returns. That cancels the old token and forgets it, and `hasIdleTimer()` then answers false, which fits its documented meaning because no wait is held.

A pick without a time limit needs a way out that the user controls. The session coordinator does set the mode back to automatic itself, but I would not want that to be the user's only way out. Picking the same card again is the natural gesture, so `select()` checks for it first: if there is no configured wait and the current mode is already manual with that card, it calls `reset()`, which goes back to automatic mode and keeps the playback card. A different card is still selected as usual. When a wait is configured, picking the same card again goes on to restart the wait, as it does today.

Whether the views pass a second tap on a lit card through to `select()` still has to be checked. If one of them filters it out, the gesture has no effect there. It is also worth making sure that no view calls `select()` twice for a single tap, since with "0" the second call would undo the first. With any other value the second call only restarts the wait.

I read the variable each time instead of storing it in a static. The read is cheap next to a tap or a scroll, and a test can then set different values within one process. The consequence is that a changed value applies from the next pick or interaction, while a sleep that has already started keeps its length. The duration goes to the coroutine by value, so it lives in the coroutine frame and does not depend on anything in the caller.

Two comments in `CardLightingCoordinator.cpp` would become false. The opening description says that the wait lasts `idleDuration`, so it has to mention the variable and the zero case. The one in `clearIdleTimer()` says that `restartIdleTimer()` never clears the token, and with a zero wait it now does. The fact behind that comment remains: a wait that ends by itself leaves the token in place, and so it still counts as held. The cancel-then-start order in `restartIdleTimer()` stays as it is for every configured wait.

Tests can drive this with `ManualContinuousClock` and `qputenv`, unsetting the variable afterwards so that other cases keep the default. They should pin down that "20" keeps the pick past eight seconds and releases it at twenty, and that an unset variable, "abc", "nan" and "-5" all release it at eight. Both clamps deserve a case each. For "0", a test should check that `hasIdleTimer()` is false after a pick, that the card stays lit after a long advance, that a second pick of the same card makes `isAuto()` true, and that a different card simply takes over. One more case should start a wait at the default, switch the variable to "0", call `restartIdleTimer()` and see that the old wait no longer ends the pick.

@@ -1,8 +1,10 @@
 /*
  * Keeps the lit card for a song. update() recomputes the playback card with CardLightingRule::pick
  * over each card's line time, and select() switches to manual mode and starts an idle wait. If no
- * cancellation comes first, that wait returns the mode to automatic after idleDuration on the
- * injected clock. Both setters go through changing(), which snapshots all three values, writes,
+ * cancellation comes first, that wait returns the mode to automatic after idleDuration, or after
+ * the length given in CARD_LIGHTING_IDLE_SECONDS, on the injected clock. A length of zero starts
+ * no wait: the pick then holds until the same card is picked again or the mode is set from
+ * elsewhere. Both setters go through changing(), which snapshots all three values, writes,
  * and then emits only the signals whose values differ. One token tracks the single pending wait; a
  * restart, clearIdleTimer(), reset() and the destructor all cancel it.
  */
@@ -12,16 +14,45 @@
 #include "core/LearnedCardVM.h"
 
 #include <QPointer>
+#include <QtGlobal>
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace {
+
+// Replaces CardLightingCoordinator::idleDuration when set. In seconds; fractions are allowed.
+constexpr char idleSecondsVariable[] = "CARD_LIGHTING_IDLE_SECONDS";
+
+// A shorter wait would end a pick before it is seen. Above the longest one, zero is the better
+// choice, and the bound keeps the conversion to nanoseconds in range.
+constexpr std::chrono::duration<double> shortestIdleWait{1.0};
+constexpr std::chrono::duration<double> longestIdleWait{3600.0};
+
+// How long a manual pick lasts without interaction; none when it holds without a time limit.
+// "20" gives 20 s, "0.2" gives 1 s, "0" gives none, and "-5" or "abc" give idleDuration. Read at
+// each use, so a changed variable counts from the next pick or interaction on.
+std::optional<std::chrono::nanoseconds> idleWait()
+{
+    bool isNumber = false;
+    const double seconds = qEnvironmentVariable(idleSecondsVariable).toDouble(&isNumber);
+    // An unset variable reads as empty text, which is no number. The comparison fails for NaN too.
+    if (!isNumber || !(seconds >= 0.0))
+        return CardLightingCoordinator::idleDuration;
+    if (seconds == 0.0)
+        return std::nullopt;
+    const std::chrono::duration<double> wanted(seconds);
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::clamp(wanted, shortestIdleWait, longestIdleWait));
+}
 
 // The idle wait. Holds the coordinator weakly: a coordinator destroyed meanwhile is left alone.
 QCoro::Task<void> returnToAutoWhenIdle(QPointer<CardLightingCoordinator> coordinator, ContinuousClock *clock,
-                                       CancellationToken token)
+                                       std::chrono::nanoseconds duration, CancellationToken token)
 {
-    const std::chrono::nanoseconds duration = CardLightingCoordinator::idleDuration;
     try {
         co_await clock->sleepFor(duration, token);
     } catch (const CancelledError &) {
@@ -97,12 +128,23 @@
 
 void CardLightingCoordinator::select(const QString &cardId)
 {
+    // Without a time limit no wait ends the pick, so picking the same card again does.
+    if (!idleWait() && m_mode == LightingMode::manual(cardId)) {
+        reset();
+        return;
+    }
     setMode(LightingMode::manual(cardId));
     restartIdleTimer();
 }
 
 void CardLightingCoordinator::restartIdleTimer()
 {
+    const std::optional<std::chrono::nanoseconds> wait = idleWait();
+    if (!wait) {
+        // A wait started under an earlier setting must not end a pick that is to hold.
+        clearIdleTimer();
+        return;
+    }
     // Cancelling the old wait and starting the new one happen in one step on this thread, so at
     // most one wait can end a manual choice.
     if (m_idleTimer)
@@ -110,15 +152,16 @@
     CancellationToken token;
     m_idleTimer = token;
     // Only a guarded pointer goes to the wait, so it never acts on a destroyed coordinator.
-    returnToAutoWhenIdle(QPointer<CardLightingCoordinator>(this), m_clock, token);
+    returnToAutoWhenIdle(QPointer<CardLightingCoordinator>(this), m_clock, *wait, token);
 }
 
 void CardLightingCoordinator::clearIdleTimer()
 {
     if (m_idleTimer)
         m_idleTimer->cancel();
-    // After this, hasIdleTimer() is false. restartIdleTimer() never clears the token, which is why
-    // an ended wait still counts as held.
+    // After this, hasIdleTimer() is false. A wait that ends by itself does not clear the token,
+    // which is why it still counts as held. restartIdleTimer() clears it only when the pick holds
+    // without a time limit.
     m_idleTimer.reset();
 }
 
